The tests for reading the secret file try only one text, a short word followed by a space and line ends. Nothing pins down what happens when the file is blank, when the secret has spaces before or inside it, or when the file is exactly at the size limit or one byte over. Please cover these cases, so that a change to the reader cannot silently alter them.

The trimming test builds its file from "abc \n\n" and expects the secret "abc". That shows that a space and line ends at the end of the file are dropped, but it says little about the rest of the contract of readSecretFile. The header promises that the trimmed text must leave at least one byte, and it sets MAX_SECRET_BYTES to 4096, with anything longer treated as a wrong file. With "abc \n\n" as input, a reader that returned true with an empty secret for a blank file would still pass. So would one that trimmed both ends, or one that ignored the limit.

I add two tests beside the trimming test instead of growing it. That test is about permissions as much as text: it calls letOthersRead first and expects a refusal. The new cases concern the text alone, so they pass false for privateOnly, and they need neither a permission change nor a skip under wine. A small helper, readBack, writes the text to a SecretFile, reads it and returns the result. The file goes away when the helper returns, so two temporary files never exist at once and I need not rely on how SecretFile chooses its path.

The first test covers blank files: an empty one, a single space, a single line end, and " \r\n \n". Each must give false and a non-empty error. I do not compare the error text, because the header promises only that error is set, and the wording is free to change. I print the text with PrintToString on failure, since raw white space in a failure message would be unreadable. The same test then reads "  a  b \r\n" and expects "  a  b". The header speaks only of trailing white space, so the two leading spaces and the two inner ones belong to the secret, whereas "abc \n\n" cannot tell trimming the end from trimming both ends.

The second test covers the limit from both sides. A file of 4096 'x' characters must be read back whole, and 4097 of them must be refused with error set. I build both from MAX_SECRET_BYTES, so the test follows the constant if it ever changes. Neither text ends in white space, so the test does not depend on whether the limit is applied before or after trimming. The header leaves that open, and I do not want to settle it here.

In both tests the accepted case also supports the refused ones: if SecretFile failed to write its text, the refusals could succeed for the wrong reason, but the expected secret would not come back. I declare error afresh for each blank text and clear it before the oversized read, so a message left from an earlier call cannot satisfy the check. The comment at the top of the file describes what the tests cover, so it has to mention the two new ones as well.

@@ -2,7 +2,8 @@
  * Tests the login proof with records that fillInfo builds from this process and that sign then
  * stamps. Each record is re-parsed from its text, as a server would see it off the wire. One test
  * checks the HMAC against fixed vectors and the comparison's edge cases. Another checks the
- * trimming of the secret file and the refusal of a readable one, using a temporary SecretFile.
+ * trimming of the secret file and the refusal of a readable one, using a temporary SecretFile. Two
+ * more check the file's text alone: blank files, spaces within a secret, and the size limit.
  */
 #include "common/base/rcApi/rcLoginProof.h"
 
@@ -74,6 +75,36 @@
   EXPECT_FALSE(rcLoginProof::sameProof("", ""));
 }
 
+// Writes text to a temporary file and reads it back as a secret. privateOnly is false, so the
+// file's permissions play no part.
+bool readBack(const std::string& text, std::string& secret, std::string& error) {
+  rcLoginProofTest::SecretFile file(text);
+  return rcLoginProof::readSecretFile(file.path(), false, secret, error);
+}
+
+TEST(rcLoginProof, SecretFileMustHoldMoreThanWhiteSpace) {
+  const std::string blanks[] = {std::string(), " ", "\n", " \r\n \n"};
+  for (const std::string& text : blanks) {
+    std::string secret, error;
+    EXPECT_FALSE(readBack(text, secret, error)) << ::testing::PrintToString(text);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(text);
+  }
+  // Only the end is trimmed: leading and inner spaces belong to the secret.
+  std::string secret, error;
+  ASSERT_TRUE(readBack("  a  b \r\n", secret, error)) << error;
+  EXPECT_EQ(secret, "  a  b");
+}
+
+TEST(rcLoginProof, SecretFileMayReachTheSizeLimitButNotPassIt) {
+  const std::string longest(rcLoginProof::MAX_SECRET_BYTES, 'x');
+  std::string secret, error;
+  ASSERT_TRUE(readBack(longest, secret, error)) << error;
+  EXPECT_EQ(secret, longest);
+  error.clear();
+  EXPECT_FALSE(readBack(longest + 'x', secret, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(rcLoginProof, SecretFileIsTrimmedAndMustBePrivate) {
   // Trailing spaces and line ends are trimmed, leaving "abc".
   rcLoginProofTest::SecretFile file("abc \n\n");
